ExpectWholeSales can pass a broken sale: an invoice with one line number missing and another doubled, a Cross line with no invoice number, or a ticket with misnumbered lines. The check should fail on these, because the killed-register tests rely on it to notice half-written sales.

For each invoice, ExpectWholeSales compares `row.at(1)` with `lines`, `row.at(2)` with 1 and `row.at(3)` with `lines`: the number of lines, the lowest line number and the highest. Those three values do not prove that every number in between is present. With `lines` equal to 3, an invoice whose `lineid` values are 1, 3, 3 gives 3, 1 and 3, so it passes although line 2 is gone. Counting the distinct `lineid` values of that invoice gives 2 instead of 3, and the check fails. `count(DISTINCT lineid)` also ignores Null, so a line stored without a number is caught in the same way.

The search for lines without an invoice has a gap that comes from SQL itself. For a Null `invoiceid`, `NOT IN` over a non-empty list yields Null rather than true, so the `WHERE` clause drops the row. A Cross line that lost its invoice number is therefore not counted once any invoice is stored, and the expected 0 still holds. Testing `invoiceid IS NULL` as well makes such a line count as 1.

The ticket is checked even less closely: `ticketLines` must be 0 or `lines`, and the lowest and highest `ItemID` must agree. A ticket numbered 1, 1, 2 passes when `lines` is 3. I read `itemno` in `rowid` order, which is the order the lines were rung up in, and expect 1, 2, 3; the second line then fails with 1 against 2. Reading the numbers one by one also catches a wrong order, which a distinct count would miss.

I keep the existing count, minimum and maximum checks, because the distinct count complements them: together they pin the numbers to exactly 1 to `lines`. The per-invoice query costs one small read per stored sale, which should be acceptable for the number of sales these tests store. The helper program probably numbers each sale's lines from 1 in order, so correct sales should still pass. An empty ticket skips the new ticket check, since it sits inside `if (ticketLines)`.

@@ -70,11 +70,18 @@
             EXPECT_EQ(row.at(1).toInt(), lines) << "invoice " << row.at(0).toLongLong();
             EXPECT_EQ(row.at(2).toInt(), 1);
             EXPECT_EQ(row.at(3).toInt(), lines);
+            // A number given twice can hide a missing one from the three checks above.
+            EXPECT_EQ(shared.SelectValue("SELECT count(DISTINCT lineid) FROM \"Cross\" WHERE invoiceid = ?1",
+                                         {row.at(0)})
+                          .toInt(),
+                      lines)
+                << "invoice " << row.at(0).toLongLong() << ": each line under a number of its own";
             EXPECT_EQ(row.at(4).toString(), row.at(5).toString()) << "lines of one sale only";
             sales << row.at(4).toString().section('-', -1).toInt();
         }
-        EXPECT_EQ(shared.SelectValue("SELECT count(*) FROM \"Cross\" WHERE invoiceid NOT IN "
-                                     "(SELECT invoiceid FROM Invoice)")
+        // NOT IN alone passes over a line whose invoice number is Null.
+        EXPECT_EQ(shared.SelectValue("SELECT count(*) FROM \"Cross\" WHERE invoiceid IS NULL "
+                                     "OR invoiceid NOT IN (SELECT invoiceid FROM Invoice)")
                       .toInt(),
                   0)
             << "no line without its invoice";
@@ -87,6 +94,10 @@
         EXPECT_TRUE(ticketLines == 0 || ticketLines == lines) << ticketLines << " lines on the ticket";
         if (ticketLines) {
             EXPECT_EQ(ticket.at(0).at(1).toString(), ticket.at(0).at(2).toString());
+            const QList<QVariantList> numbers =
+                grid.db().SelectRows("SELECT itemno FROM SalesGrid ORDER BY rowid");
+            for (int i = 0; i < numbers.size(); ++i)
+                EXPECT_EQ(numbers.at(i).at(0).toInt(), i + 1) << "the ticket's lines numbered from 1 in order";
             EXPECT_EQ(ticket.at(0).at(1).toString().section('-', -1).toInt(), sales.size() + 1)
                 << "the ticket is the sale after the last stored one";
         }
